X11TestWindows reads windows that belong to other programs, and such a window can disappear at any moment. If it goes between being listed and being read, the X server answers with an error, and Xlib's default handler ends the whole test program. One closing window can thus take down a run that has nothing to do with it. Searching by title, reading a window's properties, asking whether it is viewable or full screen, and finding its frame should treat a vanished window as not matching. Other X errors must stay as loud as they are.

The weak spot is a race that the window queries cannot avoid. findByTitle loops over clientList(), which is a snapshot of window ids, and then asks the server for the title of each one. Between the snapshot and the XGetWindowProperty call, any of those windows may be destroyed by the program that owns it. The server then answers BadWindow, because the id no longer names anything.

The present code looks as if it handles this. findByTitle compares the result with Success, isViewable and isFullScreen compare XGetWindowAttributes with 0, and frameOf returns 0 when XQueryTree fails. However, Xlib calls the process-wide error handler before any of these functions returns. The default handler prints the error and exits, so with that handler in place the careful return paths are never reached for a vanished window.

This matters because findByTitle is polled. The end-to-end test of the agent program calls it inside waitUntil until a window with the wanted title appears, which means that it repeatedly reads every managed window while programs start and stop. A window that closes at the wrong moment has nothing to do with that test, yet it can end the whole test process without a failed assertion that explains why.

Take a client list of 0x1400007 and 0x1600003, where the second window carries the wanted title and the first is destroyed just after the list is read. Under the present lines the read of _NET_WM_NAME on 0x1400007 raises BadWindow, and the default handler exits. With the new behaviour that read yields no value, the WM_NAME read yields none either, and the loop moves on and returns 0x1600003.

The remedy is to let those return values do their work. I introduce a small scoped class, GoneWindowTolerance, which installs an error handler on construction and puts the previous one back on destruction. While it is alive, an error that says a window is gone is swallowed. Xlib then returns its failure value to the caller, and the existing checks handle it.

A handler that swallowed everything would be shorter, but it would hide real mistakes in the tests. The new handler therefore ignores only BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also asks for the window's geometry, and that request names its target as a drawable. A window that vanishes between the two requests is reported as BadDrawable. Anything else, such as BadAtom, goes to the handler that was set before.

Two more conditions keep the exception narrow. Xlib has one error handler for the whole process, so an error on another display connection, for example one owned by the code under test, is forwarded. Errors can also arrive late: a request that has no reply may have its error delivered while a later call waits for its own reply. I record XNextRequest when the scope begins and forward any error whose serial is lower, so a faulty earlier request is still reported.

For instance, if the next request is number 120 when the scope opens, a BadWindow with serial 118 belongs to something sent before and goes to the previous handler. A BadWindow with serial 120 on the same display belongs to the guarded read and is ignored. Calling XSync before each read would also separate the two, but it would cost an extra round trip on every query, and the comparison gives the same separation for nothing.

The guarded calls are all requests that wait for a reply, so an error they cause is delivered before the call returns and while the scope still exists. The handler keeps its state in static members, because an Xlib handler receives no user pointer. That rules out nesting one scope in another, so I state this in the comment and keep each scope inside one small function. In isFullScreen the scope opens only after atomsOf has finished, because atomsOf needs a scope of its own.

Both findByTitle and atomsOf contain the same sequence of out-parameters, a call to XGetWindowProperty and an XFree. I would rather not put the guard into two copies of that, so the sequence moves into one function, readProperty, which returns the format, the item count and the data. A unique_ptr with XFree as its deleter owns the data, which removes the manual release from both callers and requires the memory header.

The limits and the interpretation stay with the callers. findByTitle still asks for 1024 units and accepts only format 8. It still prefers _NET_WM_NAME and tries WM_NAME only when the first value is empty. atomsOf still asks for kMaxListLongs and accepts only format 32. A property that exists therefore gives the same value as today, and rootWindowList, which goes through atomsOf with the root window, gets the same lists.

For a vanished window, atomsOf returns an empty vector, which is also its answer when the property is missing. That fits isFullScreen: an empty list contains no _NET_WM_STATE_FULLSCREEN, so the result is false. If the window vanishes after its state is read, XGetWindowAttributes returns 0 and the result is false as well. isViewable returns false for the same reason, which is simply true of a window that no longer exists.

frameOf needs the guard around its whole walk, because it climbs from the window to its parent and then queries that parent. The window manager can destroy a frame between two steps just as a program can destroy its window. In either case XQueryTree returns 0 and frameOf returns 0, as its code already intends. Id 0 names no window, so a caller that compares it with real frames probably just finds no match, though that is worth checking.

A test should create a window through one X11TestWindows, disconnect that client, and then query the old id through a second instance. isViewable and isFullScreen should both be false, and the process should still be running. The race inside findByTitle is hard to provoke on demand, but it uses the same guarded read. One limit remains: the handler is swapped for the whole process, so a thread that changes it at the same moment could interfere. The tests probably make these queries from one thread, and I accept that.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,61 @@
 constexpr unsigned long kIconicState = 3;
 constexpr int kPollMs = 20;
 constexpr long kMaxListLongs = 4096;
+
+// While it lives, a window that is gone is no error for the requests made on the display: the
+// Xlib call returns its failure instead of the default handler ending the program. Every other
+// error goes to the handler set before. For requests that wait for their reply; not to be nested.
+class GoneWindowTolerance {
+ public:
+  explicit GoneWindowTolerance(Display* display) {
+    display_ = display;
+    firstRequest_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTolerance() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  GoneWindowTolerance(const GoneWindowTolerance&) = delete;
+  GoneWindowTolerance& operator=(const GoneWindowTolerance&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and there the window is a drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // An error of an earlier request may arrive only now; it is not ours to ignore.
+    if (gone && display == display_ && error->serial >= firstRequest_) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // Xlib hands its handler no context, and there is one handler for the whole process.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstRequest_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// A property's value as Xlib hands it out; no data when the property or the window is missing.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+Property readProperty(Display* display, Window window, Atom name, long maxLongs) {
+  const GoneWindowTolerance tolerance(display);
+  Property property;
+  Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, maxLongs, False, AnyPropertyType, &type,
+                         &property.format, &property.count, &after, &data) != Success) {
+    return {};
+  }
+  property.data.reset(data);
+  return property;
+}
 
 }  // namespace
 
@@ -141,21 +197,12 @@
 X11TestWindows::Id X11TestWindows::findByTitle(const QByteArray& title) {
   for (const Id window : clientList()) {
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      const bool read =
-          XGetWindowProperty(display_, window, atom(name), 0, 1024, False, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success;
+      const Property property = readProperty(display_, window, atom(name), 1024);
       const QByteArray value =
-          read && data != nullptr && format == 8
-              ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count))
+          property.data != nullptr && property.format == 8
+              ? QByteArray(reinterpret_cast<const char*>(property.data.get()),
+                           static_cast<qsizetype>(property.count))
               : QByteArray();
-      if (data != nullptr) {
-        XFree(data);
-      }
       if (!value.isEmpty()) {
         if (value == title) {
           return window;
@@ -194,6 +241,7 @@
 
 bool X11TestWindows::isViewable(Id window) {
   XWindowAttributes attributes{};
+  const GoneWindowTolerance tolerance(display_);
   return XGetWindowAttributes(display_, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
@@ -262,24 +310,14 @@
   return atomsOf(root_, property);
 }
 
-// The 32-bit items of a property (atoms, windows or cardinals).
+// The 32-bit items of a property (atoms, windows or cardinals); none when the window is gone.
 std::vector<unsigned long> X11TestWindows::atomsOf(Id window, const char* property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(display_, window, atom(property), 0, kMaxListLongs, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return items;
+  const Property value = readProperty(display_, window, atom(property), kMaxListLongs);
+  if (value.data == nullptr || value.format != 32) {
+    return {};
+  }
+  const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+  return std::vector<unsigned long>(items, items + value.count);
 }
 
 X11TestWindows::Id X11TestWindows::activeWindow() {
@@ -298,6 +336,7 @@
 bool X11TestWindows::isFullScreen(Id window) {
   const auto states = atomsOf(window, "_NET_WM_STATE");
   XWindowAttributes attributes{};
+  const GoneWindowTolerance tolerance(display_);
   return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) !=
              states.end() &&
          XGetWindowAttributes(display_, window, &attributes) != 0 &&
@@ -319,6 +358,8 @@
 }
 
 X11TestWindows::Id X11TestWindows::frameOf(Id window) {
+  // The window or a frame around it may go during the walk; the answer is 0 then.
+  const GoneWindowTolerance tolerance(display_);
   Id current = window;
   while (true) {
     Window root = None;
